The code behind `MyColorTable` is harder to read than its job deserves. A name and its colour sit in two separate lists that belong together only by position, the values 255, 99 and the opaque alpha appear as bare numbers, and one-letter names such as `e`, `c` and `d` stand for entries, colours and distances. Please tidy the style and wording so that a reader can see what is stored, what the numbers mean and how the nearest colour is chosen. Callers must notice no difference in results, tie order, the fallback colour or exceptions.

The table keeps each colour in two vectors, `names` and `colors`, and in the map `byName`. The vectors are filled side by side in the loop over `kEntries`, and the only thing that ties a name to its colour is that both land at the same index. Nothing in `Table` states that rule. A reader has to infer it from the loop, or from `FindColor`, which compares `t.colors[i]` and then takes `t.names[i]`.

The numbers have a similar problem. The divisor `255.0f` occurs three times in one constructor call, `1.0f` means opaque both there and in the fallback of `GetColor`, and `99.0f` is the starting value of `bestDistance` with no explanation. That last number matters most, because it decides when `FindColor` returns an empty string. Someone who takes it for an arbitrary large value could replace it with infinity and change the result for far-off arguments without noticing.

The short names add to this. In the building loop `e` is an entry and `c` is a colour, in `FindColor` `c` is a colour again and `d` is a distance, while in `isBlank` `c` is a character. Each use is correct, but the reader has to work out the meaning again each time. I want colours, entries and distances to have full names, and I leave `c` for characters, where it is conventional.

My main step is a small struct, `NamedColor`, that holds a name and its colour, and a single vector of it, `namedColors`, in place of the two lists. The pairing is then stated by the type, and `FindColor` can use a range-based loop because it no longer needs an index. I keep the vector in entry order, since `nameAt` exposes positions and the tie rule depends on which entry comes first.

A smaller option is to keep both vectors and add a comment saying that their indices match. That explains the arrangement but leaves every reader to check it. Another option is to search `kEntries` directly and drop the list. However, `nameAt` returns a `const std::string&`, and `Entry` holds a `std::string_view`, so the strings have to be stored somewhere. Walking `byName` instead is wrong too: an unordered map has no entry order, and a repeated name appears in it only once.

For the numbers I add `kMaxByte`, `kOpaque` and `kSearchRadius`. The third carries a comment saying that `FindColor` ignores an entry that is not closer than this value. I leave the fallback colour as a local constant inside `GetColor` rather than a namespace-scope `glm::vec4`. A global object of that type might need dynamic initialisation, and that could matter if some other static initialiser asks for a colour early. Float constants declared `constexpr` carry no such risk.

Two short helpers take over the arithmetic. `toColor` converts an `Entry` to an opaque `glm::vec4`, and `rgbDistance` measures the distance by red, green and blue. I do not use `glm::distance` on the two vectors, because it would include alpha, which the present search ignores. The helper subtracts the query from the candidate and sums the squares in the same order as today, so I expect the same floating-point results and therefore the same winners.

Take an entry with the bytes 51, 102 and 153. Today it becomes the colour (0.2, 0.4, 0.6, 1.0), and `toColor` gives the same, because it performs the same divisions by `255.0f`. If `FindColor` receives (0.2, 0.4, 0.6, 0.0), the distance to that entry is 0 under the present lines and under the new ones, since alpha plays no part. The answer is that entry's name, unless an earlier entry has the same three bytes, in which case the earlier name wins both times.

Now take the far-off argument (200.0, 0.0, 0.0, 1.0). No entry has a red above 1.0, so every distance is at least 199, which is not below 99. The present code leaves `best` empty and returns an empty string. The new code leaves `nearestName` empty for the same reason, because the search still starts from 99 and still uses a strict comparison. A NaN red, green or blue component makes every distance NaN, and a comparison with NaN is false, so that case also stays empty. I put a comment on the comparison, since the strictness settles both the tie rule and the NaN case.

The build needs care in one respect. When a name is repeated, the assignment into `byName` overwrites the earlier colour, while the lists keep both entries. I keep the indexed assignment instead of `emplace`, which would keep the earlier colour and quietly change lookups. The comment there speaks of lists in the plural, and so does the description at the top of the file, so both need new wording once there is a single list.

`size` and `nameAt` follow the new storage. `nameAt` still goes through the vector's `at`, so an index that is not below `size()` still throws `std::out_of_range`. The reference it returns now points at the `name` member of an element instead of a bare string, and it stays valid for as long as before because the shared table never changes after it is built. No signature changes, so the team table, the goalkeeper code and the other callers keep compiling as they are.

Since behaviour must not move, existing tests are the right guard. They already check names by index, the exception for index 943, and round trips from a name to its colour and back. If anything is worth pinning further, it is the search limit with an argument such as red 200.0, a NaN argument, and two entries that share the same bytes. The first two should give an empty string and the last the earlier name, and all three expectations hold for the present code as well.

@@ -1,8 +1,8 @@
 /*
  * Looks up colours by name, and names by colour, over one list fixed at compile time. The first
- * call turns the byte entries into a shared table: two parallel lists in entry order and a map
- * keyed by name. Queries by name are trimmed and lower-cased before they reach the map, while the
- * reverse search walks the lists.
+ * call turns the byte entries into a shared table: a list of named colours in entry order and a
+ * map keyed by name. Queries by name are trimmed and lower-cased before they reach the map, while
+ * the reverse search walks the list.
  */
 #include "game/appearance/my_color_table.h"
 
@@ -28,9 +28,23 @@
 };
 static_assert(std::size(kEntries) == 943);
 
+constexpr float kMaxByte = 255.0f;
+constexpr float kOpaque = 1.0f;
+// FindColor ignores an entry that is not closer than this.
+constexpr float kSearchRadius = 99.0f;
+
+glm::vec4 toColor(const Entry& entry) {
+  return glm::vec4(entry.red / kMaxByte, entry.green / kMaxByte, entry.blue / kMaxByte, kOpaque);
+}
+
+struct NamedColor {
+  std::string name;
+  glm::vec4 color;
+};
+
 struct Table {
-  std::vector<std::string> names;
-  std::vector<glm::vec4> colors;
+  // In entry order: nameAt exposes the positions, and FindColor lets the earlier entry win a tie.
+  std::vector<NamedColor> namedColors;
   std::unordered_map<std::string, glm::vec4> byName;
 };
 
@@ -39,20 +53,26 @@
   // between calls.
   static const Table t = [] {
     Table built;
-    built.names.reserve(std::size(kEntries));
-    built.colors.reserve(std::size(kEntries));
-    for (const Entry& e : kEntries) {
-      const glm::vec4 c(e.red / 255.0f, e.green / 255.0f, e.blue / 255.0f, 1.0f);
-      built.names.emplace_back(e.name);
-      built.colors.push_back(c);
+    built.namedColors.reserve(std::size(kEntries));
+    for (const Entry& entry : kEntries) {
+      const glm::vec4 color = toColor(entry);
+      built.namedColors.push_back({std::string(entry.name), color});
       // Keys are stored as written, so an entry is found only if its name is already lower case
-      // without outer blanks. A repeated name keeps the later colour here, while the lists hold
+      // without outer blanks. A repeated name keeps the later colour here, while the list holds
       // both entries.
-      built.byName[std::string(e.name)] = c;
+      built.byName[std::string(entry.name)] = color;
     }
     return built;
   }();
   return t;
+}
+
+// Distance by red, green and blue; alpha is ignored.
+float rgbDistance(const glm::vec4& from, const glm::vec4& to) {
+  const float red = from.r - to.r;
+  const float green = from.g - to.g;
+  const float blue = from.b - to.b;
+  return std::sqrt(red * red + green * green + blue * blue);
 }
 
 bool isBlank(char c) {
@@ -77,7 +97,9 @@
 glm::vec4 MyColorTable::GetColor(const std::string& color) {
   const auto& byName = table().byName;
   const auto it = byName.find(normalised(color));
-  return it == byName.end() ? glm::vec4(0.0f, 0.0f, 0.0f, 1.0f) : it->second;
+  // An unknown name gives opaque black; Has tells it from a real "black".
+  const glm::vec4 unknown(0.0f, 0.0f, 0.0f, kOpaque);
+  return it == byName.end() ? unknown : it->second;
 }
 
 bool MyColorTable::Has(const std::string& color) {
@@ -85,30 +107,26 @@
 }
 
 std::string MyColorTable::FindColor(const glm::vec4& color) {
-  const Table& t = table();
-  std::string best;
-  float bestDistance = 99.0f;
-  for (size_t i = 0; i < t.colors.size(); ++i) {
-    const glm::vec4& c = t.colors[i];
-    const float dr = c.r - color.r;
-    const float dg = c.g - color.g;
-    const float db = c.b - color.b;
-    const float d = std::sqrt(dr * dr + dg * dg + db * db);
-    if (d < bestDistance) {
-      best = t.names[i];
-      bestDistance = d;
+  std::string nearestName;
+  float nearestDistance = kSearchRadius;
+  for (const NamedColor& candidate : table().namedColors) {
+    const float distance = rgbDistance(candidate.color, color);
+    // Strictly closer, so the earlier entry wins a tie and a NaN distance never wins.
+    if (distance < nearestDistance) {
+      nearestName = candidate.name;
+      nearestDistance = distance;
     }
   }
-  return best;
+  return nearestName;
 }
 
 size_t MyColorTable::size() {
-  return table().names.size();
+  return table().namedColors.size();
 }
 
 const std::string& MyColorTable::nameAt(size_t index) {
   // Throws std::out_of_range when index is not below size().
-  return table().names.at(index);
+  return table().namedColors.at(index).name;
 }
 
 }  // namespace sh
